The end-to-end play tests move a piece once per run of the program, and the yellow piece never makes a move that succeeds. A real game moves the same piece again and again, and pieces of different colours stand on one square together. Please cover that: in one game, all four pieces should go from the Start square to the next square, stand there together, and then go back to their start cells. After each half, the pieces should show where they belong, and the rest of the screen should look as it did before the first move.

The existing positive drag case, `dragAlongItsLaneMovesThePiece`, takes one `from` cell and one `to` cell, and its last check compares the screen outside those two cells. That shows that a single move works on a freshly opened board. It says nothing about the state that the move leaves behind, which is the state from which every later move in a real game starts.

Two kinds of fault could slip through. First, a cell could show the piece after a drop and yet not work as the source of the next drag. Second, a move in one lane could disturb a piece of another colour that has already arrived on the same square. `Form1` keeps its game state in its controls, so what a cell holds after a drop is what the next drag has to work with. The yellow lane is also the one colour without a successful move, although `kCells` already places its cells 91 and 94.

I want one case that plays a short sequence within one run of the program. Extra rows in the existing data function would not do this, because each row stands for a single move on a new board, so no row can see what an earlier move left behind. A yellow row alone would close only the smaller gap. One sequence with all four pieces covers the repeated drag, the shared square and the yellow lane, and it needs only one program start.

The sequence needs each piece's start cell, its cell on the next square and two picture names, so I put these into a small table, `kFirstSteps`, beside the cell places. All eight cells should already be in `kCells`, and `cellRect` stops the run with `qFatal` for an index without a place. `BoardTables.h` holds the same facts, but the test keeps its own places, and reading the program's table would let a mistake there pass on both sides. I also add `movePiece` to `Game`. It drags with `dragCell`, then waits until the target shows the piece and the cell it left shows the lane's empty picture. The next drag therefore starts only when the previous one has been handled.

Take yellow as an example. Its step is 91 to 94, from twips (3840, 8760) to (5040, 8760), which is 80 pixels to the right at 15 twips per pixel. Today those two cells have places, but no successful drag joins them. In the new case, cell 94 must show `vyellow.bmp` and cell 91 must show `yw.bmp` after the first half. After the second half, the two pictures must have changed places again.

Red shows the repeated drag. It goes from cell 1 to cell 2 first, and then green, blue and yellow follow to cells 32, 62 and 94. Only then does red start again, from cell 2. If the later drops had wiped red's picture, the check after the first half would fail for `vred.bmp`. If cell 2 could not start a drag after receiving the piece, the wait in `movePiece` would run out on the way back. Each of these checks carries the piece's file name as its message, so a failure says which colour is at fault.

The order of the moves matters for one more reason. All four pieces go out before any comes back, so consecutive presses land on different cells and should not be taken for a double click. It also means that the first three pieces return while others still stand on the shared square.

For the rest of the screen, I compare with a grab taken before the first move, outside the eight cells, once after each half. I leave the cells out even at the end, when the board should look as it did at the start. The comparison then does not depend on how a cell draws its border after a drag, and `cellShows` checks the pictures inside the cells pixel for pixel. The case expects nothing about turns or about the number on the spinner, because the existing moves do not seem to depend on either.

@@ -52,6 +52,21 @@
     {94, 5040, 8760}, // yellow, ring position 1
 }};
 
+// Each piece's step from the Start square to the next one, by cell index, with the pictures
+// of its lane's empty cell and of the piece.
+struct PieceStep {
+    int start;
+    int next;
+    QString emptyCell;
+    QString piece;
+};
+const std::array<PieceStep, 4> kFirstSteps{{
+    {1, 2, QStringLiteral("rw.bmp"), QStringLiteral("vred.bmp")},
+    {31, 32, QStringLiteral("gw.bmp"), QStringLiteral("vgreen.bmp")},
+    {61, 62, QStringLiteral("bw.bmp"), QStringLiteral("vblue.bmp")},
+    {91, 94, QStringLiteral("yw.bmp"), QStringLiteral("vyellow.bmp")},
+}};
+
 QRect cellRect(int index) {
     for (const CellPlace& cell : kCells) {
         if (cell.index == index)
@@ -163,6 +178,11 @@
     void dragCell(int from, QPoint to) const {
         m_display.drag(onScreen(cellRect(from).center()), onScreen(to));
     }
+    // Drags a piece to a cell and waits until it shows there and the cell it left is empty.
+    bool movePiece(int from, int to, const QString& emptyCell, const QString& piece) const {
+        dragCell(from, cellRect(to).center());
+        return waitForCell(to, piece) && waitForCell(from, emptyCell);
+    }
 
 private:
     const VirtualDisplay& m_display;
@@ -206,6 +226,7 @@
     void startOpensTheBoard();
     void dragAlongItsLaneMovesThePiece_data();
     void dragAlongItsLaneMovesThePiece();
+    void piecesMeetOnTheNextSquareAndGoBack();
     void dragOntoAnotherLaneOrAHiddenCellChangesNothing_data();
     void dragOntoAnotherLaneOrAHiddenCellChangesNothing();
     void spinShowsANumberFromZeroToTwelveAndBeeps();
@@ -271,6 +292,35 @@
     // Nothing else on the screen changed.
     QVERIFY(ScreenReading::equalOutside(
         before, game.grabInside(), {game.onInside(cellRect(from)), game.onInside(cellRect(to))}));
+}
+
+void EndToEndPlay::piecesMeetOnTheNextSquareAndGoBack() {
+    E2E_SET_UP(display, program, WindowManager::Openbox);
+    Game game(display, program);
+    QVERIFY2(game.start(), qPrintable(program.errorOutput()));
+    OPEN_BOARD(game);
+    const QImage before = game.grabInside();
+
+    QList<QRect> cells;
+    for (const PieceStep& step : kFirstSteps) {
+        cells << game.onInside(cellRect(step.start)) << game.onInside(cellRect(step.next));
+        QVERIFY2(game.movePiece(step.start, step.next, step.emptyCell, step.piece),
+                 qPrintable(step.piece));
+    }
+    // The pieces that moved first still stand there after the later moves.
+    for (const PieceStep& step : kFirstSteps)
+        QVERIFY2(game.cellShows(step.next, step.piece), qPrintable(step.piece));
+    QVERIFY(ScreenReading::equalOutside(before, game.grabInside(), cells));
+
+    for (const PieceStep& step : kFirstSteps) {
+        QVERIFY2(game.movePiece(step.next, step.start, step.emptyCell, step.piece),
+                 qPrintable(step.piece));
+    }
+    for (const PieceStep& step : kFirstSteps) {
+        QVERIFY2(game.cellShows(step.start, step.piece), qPrintable(step.piece));
+        QVERIFY2(game.cellShows(step.next, step.emptyCell), qPrintable(step.piece));
+    }
+    QVERIFY(ScreenReading::equalOutside(before, game.grabInside(), cells));
 }
 
 void EndToEndPlay::dragOntoAnotherLaneOrAHiddenCellChangesNothing_data() {
